The time-scale rule is tested only for picked minute values, so a wrong result for a value such as 16 or 31 would go unnoticed. Test every whole minute from -60 to 120, plus the smallest and largest int, so regressions in the rule show up.

The present loop compares `NormalizeTimeScale(c.asked)` with `c.got` for a table of chosen pairs. Among the in-between values the table goes from 13 straight to 20, then to 25 and 45, and the outside values stop at -30 and 1000. A faulty rule that sends 16 to 30 instead of 20, or leaves 31 as it is, would pass those rows. The rule itself clamps to 5..60 and then counts up to the next divisor of 60, so its domain is small enough to check completely.

I could add more pairs to the table, but covering the range that way would make it long and hard to read, and it would still depend on someone choosing the right values. The table is good documentation of typical inputs, so I keep it and put a sweep next to it. The expected value must not come from the same modulo loop as the function, because then both could share a mistake. I therefore write out the divisors of 60 from 5 to 60 and let `std::lower_bound` find the first one that is not below the asked value. When there is none, the last divisor, 60, is the expected result.

For 16, no row in the table gives an answer today, while the sweep expects 20. For 31 it expects 60, and for 61 `std::lower_bound` reaches the end, so the expected value is again 60. Everything below 5, including negative values, lands on the first divisor, 5. The list also has to agree with `kMinTimeScale` and `kMaxTimeScale`, so I assert its two ends first. If someone changes the limits later, the test then points at the list instead of producing a series of confusing mismatches.

The sweep runs from -60 to 120, which passes both limits by a wide margin. The extremes of `int` need their own two checks, because they pin down that clamping happens before any counting: the smallest must give 5 and the largest 60. They need `<limits>`. `NormalizeTimeScale` already behaves this way, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "scheduler/SchedulerTypes.h"
@@ -21,6 +22,23 @@
                  {4, 5},  {1, 5},   {0, 5},   {-30, 5}, {61, 60}, {1000, 60}};  // outside
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeTimeScale(c.asked), c.got) << "asked " << c.asked;
+}
+
+// Sweeps past both limits instead of picking values. The divisors are written out, so the expected
+// value does not come from the same arithmetic as the rule: it is the first divisor not below the
+// asked value, or the last one if there is none.
+TEST(TimeScaleRule, EveryMinuteMovesToTheNextDivisor) {
+    const std::vector<int> divisors = {5, 6, 10, 12, 15, 20, 30, 60};
+    ASSERT_EQ(divisors.front(), kMinTimeScale);
+    ASSERT_EQ(divisors.back(), kMaxTimeScale);
+    for (int asked = -60; asked <= 120; ++asked) {
+        const auto next = std::lower_bound(divisors.begin(), divisors.end(), asked);
+        const int expected = next != divisors.end() ? *next : divisors.back();
+        EXPECT_EQ(NormalizeTimeScale(asked), expected) << "asked " << asked;
+    }
+    // The ends of int are moved into the range before any counting up.
+    EXPECT_EQ(NormalizeTimeScale(std::numeric_limits<int>::min()), kMinTimeScale);
+    EXPECT_EQ(NormalizeTimeScale(std::numeric_limits<int>::max()), kMaxTimeScale);
 }
 
 // Each case is a list of items to lay out, plus the expected zero-based column and group column
